Writing a document's styles lets through styles whose file cannot be read again. A style without a name, two styles of one kind sharing a name, a based-on chain that comes round, and more styles of a kind than reading allows are all written without complaint. The user learns of it only on opening the file. Writing should refuse these four cases, saying which kind or style is at fault, and should say so when a style's base has no name. Reading must also refuse, rather than hang on, a style whose base lies in an existing loop.

Write takes the styles of each kind from the group manager and puts the result of NameOf straight into entry["name"]. It never asks whether that name is usable. The only thing it checks about a style itself is the base: if NameOf gives an empty text for the base, it fails with "the style it is based on is no style of its kind". Everything else about the style's identity goes into the JSON as it stands.

That matters because the file refers to styles by name and not by UID. An empty name identifies nothing, and a name used twice within a kind leaves "basedOn" and the styled text ambiguous. Read very probably refuses both already, which I want to confirm against its name checks. In either case, the moment of writing is when the user still has the document open and can rename something.

The count is the clearest mismatch. Read compares list->size() with kMaxStylesOfAKind, which is 10000, and fails above it. Write has no such comparison, so a workspace with 10001 character styles produces a file that Read refuses. Both directions should rest on the same limit and the same message. I therefore put the comparison and its text into one small helper, TooMany, which returns an empty string when the count is acceptable.

The based-on chain has the same gap. Suppose character style A is based on B, and B on A. Today Write finds a name for both bases and emits A with "basedOn" B, and B with "basedOn" A. When that is read, A is set on B first. For B, the walk then starts at A, goes on to B, meets the style itself and fails with "the style is based on itself". The writer had the same information and said nothing.

Looking at that walk in Read, I find a second problem. Its loop has two ways out: reaching kInvalidUID, or reaching the style being read. If the chain runs into a loop that does not contain that style, neither happens. Take a workspace that already holds X based on Y and Y based on X, and a file with a style S based on X. The variable s goes X, Y, X, Y and so on, never equals S, and the read never returns.

Styles made by the file cannot form such a loop during reading, because each base is checked before it is set. It takes styles that were in the workspace beforehand. That is rare, but a hang is a poor answer to it, and the writer needs a walk that copes with any loop anyway. Copying the present loop into Write would import the hang: with A based on B, and B and C based on each other, checking A would go round B and C forever.

So I write one walk, LoopFault, and use it in both directions. It keeps a std::set of the UIDs met, starting with the style itself, and stops at kInvalidUID or at the first UID that is already in the set. If it stops at kInvalidUID the chain is sound. If it stops at the style, the text is the existing "the style is based on itself". If it stops at another style, the text names that one as the style that is based on itself.

For the inputs above, the new walk gives definite answers. With A and B based on each other, Write checks A first: the set holds A, then B, and A comes up again, so writing fails at character style "A" with "the style is based on itself". For S on X, the set holds S, X and Y, then X repeats. Read then fails at the "basedOn" value, saying that the style leads to "X", which is based on itself.

A step counter bounded by kMaxStylesOfAKind would also end the walk, but it could not say where the chain comes round. It could also refuse a legitimate chain in a workspace that had styles of its own before reading. The set costs some memory and a lookup per step, which is small beside instantiating an interface for each style. In Write the walk runs once for each style that has a base, and such chains are normally short.

For names in Write, I keep a set per kind of the names written so far. It is declared inside the loop over kinds, so a character style and a paragraph style may still share a name. I do not use fByName for this, because it maps a name to a single UID and so cannot by itself show that two styles claim that name.

The scope for a style currently quotes its name, which for a nameless style would read character style "" and help nobody. When the name is empty, I use the position in the list instead, counted from 1, so the third style is reported as "character style 3". Styles with a name keep exactly the place text they have today. The count is checked before any style of that kind is visited, under a scope naming the kind, as Read does.

The message about the base also needs to be split. NameOf returns an empty text both for a UID that fNames does not know and for a known style whose name is empty, and the present text describes only the first case. I look up the UID in fNames first and keep the old wording for an unknown one. A known but nameless base gets its own message. This matters when the dependent style comes before its base, because then the dependent one is reported first.

I considered repairing the data while writing, by inventing names or dropping the base that closes a loop. That would change the document's styles without the user knowing, and the text that refers to them by name as well. Refusing through Places fits how Write already treats an unknown base. The visible consequence is that saving such a document now fails where it used to succeed with an unreadable file. NameOf, which the document writer uses for paragraph and character styles, does not change.

Tests should pin down one refusal each for a nameless style, a repeated name within a kind, a two-style loop, a style that leads into a loop it is not part of, and a count of 10001. On the accepting side, they should cover the same name in two different kinds, a straight chain of three styles, and exactly 10000 styles. On the reading side, a style based on a looped pair already in the workspace must fail promptly, and the existing self-reference cases must keep their message.

@@ -2,12 +2,15 @@
  * Carries a document's character, paragraph and cell styles between its workspace and the JSON
  * member "styles". The constructor indexes the styles the workspace has, by UID and by name, and
  * writing, reading and the lookups all go through these two maps. Writing asks the participants
- * for their members of each style and merges them into one object. Reading takes two passes: the
- * first makes the styles and enters them in the maps, the second sets what they are based on and
- * hands each participant its own members. Faults are thrown through the places, so the scopes
- * opened on the way decide what a message says.
+ * for their members of each style and merges them into one object; it refuses styles whose number,
+ * names or bases would keep the file from being read again. Reading takes two passes: the first
+ * makes the styles and enters them in the maps, the second sets what they are based on and hands
+ * each participant its own members. Faults are thrown through the places, so the scopes opened on
+ * the way decide what a message says.
  */
 #include "docfile/StyleBlock.h"
+
+#include <set>
 
 #include "CmdUtils.h"
 #include "ICommand.h"
@@ -28,8 +31,15 @@
 // Indexed by kind, so the order must stay that of kKinds, fNames and fByName.
 const PMIID kGroups[] = {IID_ICHARSTYLEGROUPMANAGER, IID_IPARASTYLEGROUPMANAGER, IID_ICELLSTYLEGROUPMANAGER};
 
-// A document's styles are few: a file with more is refused.
+// A document's styles are few: a file with more is refused, and so is a workspace with more, since
+// the file written from it could not be read again.
 constexpr std::size_t kMaxStylesOfAKind = 10000;
+
+// What is wrong with a kind that has this many styles; empty when they are not too many.
+std::string TooMany(std::size_t count) {
+	if (count <= kMaxStylesOfAKind) return std::string();
+	return "the document has more than " + std::to_string(kMaxStylesOfAKind) + " styles of a kind";
+}
 
 // Nil when the workspace has no database, which callers take as a kind without styles.
 InterfacePtr<IStyleGroupManager> Group(const UIDRef& workspace, int32 kind) {
@@ -51,6 +61,22 @@
 	return info ? info->GetName().GetUTF8String() : std::string();
 }
 
+// What is wrong with basing the style on base; empty when the chain that begins at base ends. The
+// style need not be based on base yet.
+std::string LoopFault(const StyleBlock& block, int32 kind, const UIDRef& style, UID base) {
+	// The chain may come round at the style itself or at another one further up. No style is
+	// entered twice, so the walk ends in both cases.
+	std::set<UID> met{style.GetUID()};
+	UID s = base;
+	while (s != kInvalidUID && met.insert(s).second) {
+		InterfacePtr<IStyleInfo> info(style.GetDataBase(), s, IID_ISTYLEINFO);
+		s = info ? info->GetBasedOn() : kInvalidUID;
+	}
+	if (s == kInvalidUID) return std::string();
+	if (s == style.GetUID()) return "the style is based on itself";
+	return "the style leads to " + Quoted(block.NameOf(kind, s)) + ", which is based on itself";
+}
+
 }  // namespace
 
 // Without a database or a document the workspace stays unset, Group gives nil for every kind and
@@ -86,20 +112,39 @@
 	std::string text, error;
 	for (int32 kind = 0; kind < 3; ++kind) {
 		InterfacePtr<IStyleGroupManager> group = Group(fWorkspace, kind);
+		if (group) {
+			// Read opens the same scope for this fault, so both messages name the kind alike.
+			Places::Scope scope(at, std::string(kKinds[kind]) + " styles");
+			const std::string fault = TooMany(static_cast<std::size_t>(group->GetStyleCount()));
+			if (!fault.empty()) at.Fail(fault);
+		}
+		// The names of this kind written so far. Each kind has its own, since styles of different
+		// kinds may share a name.
+		std::set<std::string> written;
 		Json list = Json::array();
 		for (int32 i = 0; group && i < group->GetStyleCount(); ++i) {
 			const UIDRef style(db, group->GetNthStyle(i));
+			const std::string name = NameOf(kind, style.GetUID());
 			// The scope lasts for one turn of the loop, so each fault below names the kind and the
-			// style.
-			Places::Scope scope(at, std::string(kKinds[kind]) + " style " + Quoted(NameOf(kind, style.GetUID())));
+			// style. A style without a name is given by its position, counted from 1.
+			Places::Scope scope(at, std::string(kKinds[kind]) + " style " +
+										(name.empty() ? std::to_string(i + 1) : Quoted(name)));
+			// The file knows a style by its name alone, so Read refuses a name that is empty or
+			// taken. Refused here, the user can still rename the style.
+			if (name.empty()) at.Fail("the style has no name");
+			if (!written.insert(name).second) at.Fail("an earlier style of its kind has the same name");
 			Json entry = Json::object();
-			entry["name"] = NameOf(kind, style.GetUID());
+			entry["name"] = name;
 			InterfacePtr<IStyleInfo> info(style, IID_ISTYLEINFO);
 			if (info && info->GetBasedOn() != kInvalidUID) {
-				const std::string basedOn = NameOf(kind, info->GetBasedOn());
-				// An empty name means the base is not among this kind's styles; written out, it
-				// could not be found again by Read.
-				if (basedOn.empty()) at.Fail("the style it is based on is no style of its kind");
+				const UID base = info->GetBasedOn();
+				// NameOf gives an empty name for an unknown style and for a nameless one, so the
+				// map is asked first. Neither could be found again by Read.
+				if (!fNames[kind].count(base.Get())) at.Fail("the style it is based on is no style of its kind");
+				const std::string basedOn = NameOf(kind, base);
+				if (basedOn.empty()) at.Fail("the style it is based on has no name");
+				const std::string loop = LoopFault(*this, kind, style, base);
+				if (!loop.empty()) at.Fail(loop);
 				entry["basedOn"] = basedOn;
 			}
 			for (Participant& p : participants) {
@@ -142,8 +187,8 @@
 		if (list == styles.end()) continue;
 		Places::Scope scope(at, std::string(kKinds[kind]) + " styles");
 		if (!list->is_array()) fail(*list, "a kind of styles is a list, not " + KindOf(*list));
-		if (list->size() > kMaxStylesOfAKind)
-			fail(*list, "the document has more than " + std::to_string(kMaxStylesOfAKind) + " styles of a kind");
+		const std::string tooMany = TooMany(list->size());
+		if (!tooMany.empty()) fail(*list, tooMany);
 		int32 n = 0;
 		for (const Json& entry : *list) {
 			// Counts from 1 and names the style by position, since its name is not checked yet:
@@ -191,15 +236,12 @@
 				if (!basedOn->is_string()) fail(*basedOn, "\"basedOn\" names a style, not " + KindOf(*basedOn));
 				UID base = Find(kind, basedOn->get<std::string>());
 				if (base == kInvalidUID) fail(*basedOn, "no " + std::string(kKinds[kind]) + " style is named " + Quoted(basedOn->get<std::string>()));
-				// A style that its based-on chain leads back to is refused.
-				for (UID s = base; s != kInvalidUID;) {
-					// Walks up from the new base before it is set. If A is already based on B and
-					// B now names A, the walk goes from A to B, meets the style itself and is
-					// refused. A style that names itself fails on the first step.
-					if (s == style.GetUID()) fail(*basedOn, "the style is based on itself");
-					InterfacePtr<IStyleInfo> next(db, s, IID_ISTYLEINFO);
-					s = next ? next->GetBasedOn() : kInvalidUID;
-				}
+				// Walks up from the new base before it is set. If A is already based on B and B now
+				// names A, the walk goes from A to B, meets the style itself and is refused. A style
+				// that names itself fails on the first step. The styles the workspace had before
+				// reading may hold a loop of their own; a style that leads into it is refused too.
+				const std::string loop = LoopFault(*this, kind, style, base);
+				if (!loop.empty()) fail(*basedOn, loop);
 				InterfacePtr<IStyleInfo>(style, IID_ISTYLEINFO)->SetBasedOn(base);
 			}
 			std::string error;
